The history recording tests barely check the entry state that goes into each history record. The shared recording helper sets no flags and no parenthesis count other than zero, and no test expects a true period, underline or division flag in a record. Two flags copied into each other's fields would go unnoticed, and so would records whose state no longer matches their text once old ones leave the list. The tests should record entries with differing states and confirm that each checked record holds its own, including past the 25-record limit, with a stored log, and after a wrong count.

The helper `record` writes the expression, the result page, `mg_LastKey0` as 1 and `mg_left0` as 0, and then calls `record_calculation`. It says nothing about `mg_radians` or about the flag copies `mg_period0`, `mg_slash0`, `mg_underline0`, `mg_division0` and `mg_power0`. Every calculation recorded through it therefore looks alike except for its number, which shows up only in the text and in the page.

That matters because a history record is more than its text. The comment in the controller's header says that the copies taken when "=" is pressed go into the history record. If a record came back with the wrong parenthesis count or the wrong slash flag, the restored entry would probably accept or refuse the wrong keys, while its text still looked right.

The one test that looks at the state expects `mg_slash` and `mg_power` to be true and `mg_period` to be false in the same record. Suppose the copying code exchanged the slash and power flags. Both are true there, so the test would still pass. It also has no expectation for `mg_underline` or `mg_division`, so a stray true in either would pass as well.

The tests that run the list past its limit have a similar gap. With 26 recordings, the list expectations look at the size and at the texts "2 + 1" and "26 + 1" at the two ends. A state that slipped by one record against its text would not be noticed, because the helper gives every record the same state.

I want the helper to take the entry state as an optional argument. A small struct holds the six flags and the count of open parentheses, with all flags false and the count 0 by default. The existing calls `record(a, n)` keep their meaning, and the helper now sets all the flags explicitly, so a plain recording after a marked one cannot inherit flags from it. The struct stands outside the fixture class, because a default argument `{}` for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The alternative is to assign the members by hand in each test, as the existing state test does. That works for one record, but with several records each test would repeat the assignments and the matching expectations, and one forgotten reset would leak into the next recording. A checking helper beside `record` keeps the two halves together: `expect_record` takes the record, its number and the state, and compares the text, the last key, the count and all six flags. It uses `SCOPED_TRACE` with the number, so a failure inside a loop names the record it concerns.

To catch exchanged fields, I record six calculations with exactly one flag true in each. If slash and power were exchanged, the record made with slash alone would arrive with `mg_slash` false and `mg_power` true, and both expectations would fail. Pointers to members let one loop cover the six flags. A second new test records an entry with every flag true and a count of 3, followed by a plain one. It pins down that the second record is clean and that the first is not altered by the later recording.

For the long runs I need a state that depends on the number, so `state_of(n)` uses n as the parenthesis count and turns radians on for even n. Record 2 then expects a count of 2 with radians true, and record 3 a count of 3 with radians false. If the state slid by one place against the text, the record with "2 + 1" would carry 3 and false, and the test would fail. Under the present lines both records have a count of 0, so the same slip changes nothing that is compared.

These counts do not match the parentheses in "2 + 1 = ", which has none. I think that is acceptable, because the existing state test already expects a count of 2 for the expression "(2^3) + 1", whose parentheses are balanced. The recording therefore takes the count as given, and the number serves well as a mark.

In the test with 26 recordings I keep both text expectations and add a loop over all 25 remaining records, where index n - 2 holds calculation n. In the stored-log test the log is replaced by its own text after 25 recordings, and the list must not be disturbed by that. After each recording from 26 to 50 I expect 25 records, with calculation n - 24 at the front and n at the back. For n = 26 that means 2 and 26, and for n = 50 it means 26 and 50.

The test with the damaged count sets `mg_history_count` to 40 and records one calculation. It looks at the count and the position, but not at the record itself. I add that the list holds exactly one record and that this record has the text and state of calculation 1. A recording that trusted the 40 and discarded the new entry while repairing the count would then be caught.

I leave `mg_equal` out of the comparison on purpose. The header lists `mg_equal0` among the copies, but its value for a recorded result deserves its own look at the recording code before a test fixes it. The last key also stays at 1 in the helper, because its codes belong to the input side and other values would need to be checked there. Existing expectations all remain, and the recording code itself needs no change.

@@ -9,14 +9,54 @@
 
 using testing::app_test;
 
+// The entry state at "=" that goes into the history record.
+struct entry_state {
+  bool radians = false;
+  bool period = false;
+  bool slash = false;
+  bool underline = false;
+  bool division = false;
+  bool power = false;
+  int left = 0;
+};
+
 class history_recording_test : public app_test {
  protected:
-  // One evaluated expression "n + 1 = " with the result page "R<n><br>".
-  void record(document_class& a, int n) {
+  // A state that tells calculation n from its neighbours.
+  static entry_state state_of(int n) {
+    entry_state s;
+    s.radians = n % 2 == 0;
+    s.left = n;
+    return s;
+  }
+
+  // The record is the one that record(a, n, s) makes.
+  static void expect_record(const history& h, int n, const entry_state& s) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(h.mg_text, from_utf8(std::to_string(n)) + u" + 1");
+    EXPECT_EQ(h.mg_LastKey, 1);
+    EXPECT_EQ(h.mg_radians, s.radians);
+    EXPECT_EQ(h.mg_period, s.period);
+    EXPECT_EQ(h.mg_slash, s.slash);
+    EXPECT_EQ(h.mg_underline, s.underline);
+    EXPECT_EQ(h.mg_division, s.division);
+    EXPECT_EQ(h.mg_power, s.power);
+    EXPECT_EQ(h.mg_left, s.left);
+  }
+
+  // One evaluated expression "n + 1 = " with the result page "R<n><br>",
+  // entered in the state `s`.
+  void record(document_class& a, int n, const entry_state& s = {}) {
     a.mg_text = text(u"") + from_utf8(std::to_string(n)) + u" + 1 = ";
     a.mg_result = u"R" + from_utf8(std::to_string(n)) + u"<br>";
     a.mg_LastKey0 = 1;
-    a.mg_left0 = 0;
+    a.mg_radians = s.radians;
+    a.mg_period0 = s.period;
+    a.mg_slash0 = s.slash;
+    a.mg_underline0 = s.underline;
+    a.mg_division0 = s.division;
+    a.mg_power0 = s.power;
+    a.mg_left0 = s.left;
     a.record_calculation();
   }
 };
@@ -39,10 +79,44 @@
   EXPECT_TRUE(h.mg_slash);
   EXPECT_TRUE(h.mg_power);
   EXPECT_FALSE(h.mg_period);
+  EXPECT_FALSE(h.mg_underline);
+  EXPECT_FALSE(h.mg_division);
   EXPECT_EQ(h.mg_left, 2);
   EXPECT_EQ(a.mg_history.str(), u"page<br>" + a.mg_delimiter);
   EXPECT_EQ(a.mg_history_count, 1);
   EXPECT_EQ(a.mg_h_postion, 1);
+}
+
+// One flag at a time, so that two exchanged fields show.
+TEST_F(history_recording_test, each_flag_goes_to_its_own_field) {
+  auto& a = start();
+  const std::vector<bool entry_state::*> flags = {&entry_state::radians,   &entry_state::period,
+                                                  &entry_state::slash,     &entry_state::underline,
+                                                  &entry_state::division,  &entry_state::power};
+  std::vector<entry_state> states;
+  for (auto flag : flags) {
+    entry_state s;
+    s.*flag = true;
+    states.push_back(s);
+    record(a, static_cast<int>(states.size()), s);
+  }
+  ASSERT_EQ(a.ma_mg_history.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    expect_record(a.ma_mg_history[i], static_cast<int>(i) + 1, states[i]);
+  }
+}
+
+TEST_F(history_recording_test, plain_entry_after_a_marked_one) {
+  auto& a = start();
+  entry_state marked;
+  marked.radians = marked.period = marked.slash = true;
+  marked.underline = marked.division = marked.power = true;
+  marked.left = 3;
+  record(a, 1, marked);
+  record(a, 2);
+  ASSERT_EQ(a.ma_mg_history.size(), 2u);
+  expect_record(a.ma_mg_history[0], 1, marked);
+  expect_record(a.ma_mg_history[1], 2, entry_state());
 }
 
 TEST_F(history_recording_test, log_is_newest_first) {
@@ -55,12 +129,13 @@
 
 TEST_F(history_recording_test, twenty_sixth_drops_the_oldest_paragraph_whole) {
   auto& a = start();
-  for (int n = 1; n <= 26; ++n) record(a, n);
+  for (int n = 1; n <= 26; ++n) record(a, n, state_of(n));
   EXPECT_EQ(a.mg_history_count, 25);
   EXPECT_EQ(a.mg_h_postion, 25);
   ASSERT_EQ(a.ma_mg_history.size(), 25u);
   EXPECT_EQ(a.ma_mg_history.front().mg_text, u"2 + 1");
   EXPECT_EQ(a.ma_mg_history.back().mg_text, u"26 + 1");
+  for (int n = 2; n <= 26; ++n) expect_record(a.ma_mg_history[n - 2], n, state_of(n));
   const text tail = u"<br><br>R2<br>" + a.mg_delimiter;
   EXPECT_EQ(a.mg_history.str().compare(a.mg_history.str().size() - tail.size(), tail.size(), tail), 0);
   EXPECT_EQ(a.mg_history.str().find(u"R1<br>"), text::npos);
@@ -71,11 +146,14 @@
 // out one by one, oldest first, the same as recorded ones.
 TEST_F(history_recording_test, stored_log_leaves_a_paragraph_at_a_time) {
   auto& a = start();
-  for (int n = 1; n <= 25; ++n) record(a, n);
+  for (int n = 1; n <= 25; ++n) record(a, n, state_of(n));
   const text stored = a.mg_history.str();
   a.mg_history = stored;
   for (int n = 26; n <= 50; ++n) {
-    record(a, n);
+    record(a, n, state_of(n));
+    ASSERT_EQ(a.ma_mg_history.size(), 25u) << n;
+    expect_record(a.ma_mg_history.front(), n - 24, state_of(n - 24));
+    expect_record(a.ma_mg_history.back(), n, state_of(n));
     const text& log = a.mg_history.str();
     EXPECT_EQ(log.find(u"R" + from_utf8(std::to_string(n - 25)) + u"<br>"), text::npos) << n;
     EXPECT_NE(log.find(u"R" + from_utf8(std::to_string(n - 24)) + u"<br>"), text::npos) << n;
@@ -110,7 +188,9 @@
 TEST_F(history_recording_test, count_follows_the_list) {
   auto& a = start();
   a.mg_history_count = 40;  // as a damaged file might leave it
-  record(a, 1);
+  record(a, 1, state_of(1));
+  ASSERT_EQ(a.ma_mg_history.size(), 1u);
+  expect_record(a.ma_mg_history[0], 1, state_of(1));
   EXPECT_EQ(a.mg_history_count, 1);
   EXPECT_EQ(a.mg_h_postion, 1);
 }
